When the account service's follow-up address contains a fragment (a `#...` part), the second sign-in request goes out without its client signature, because the signature ends up in the fragment, which is never sent. The service then has no signature to check, and a valid account may fail to sign in. The signature should reach the service for such addresses too. Addresses without a fragment must be requested exactly as today.

`requestServiceToken` builds the signed address by plain text concatenation: `location`, then a separator, then `clientSign=` and the signature. The separator comes from `followUp.hasQuery()`, which is right about whether there is a query. The position is the problem, because the text is always added at the very end of `location`. In a URL the fragment comes last, so if `location` has one, the signature becomes part of it. An HTTP client keeps the fragment to itself, so the service receives a request with no `clientSign` at all.

Take a `location` whose path onwards is `/sts?d=1#top`, and call the signature S. At present the text becomes `/sts?d=1#top&clientSign=S`, which parses as the query `d=1` and the fragment `top&clientSign=S`, so the service sees only `/sts?d=1`. With `/sts#top` the separator is `?`, the result is `/sts#top?clientSign=S`, and the service sees only `/sts`. Once the signature goes in the right place, the two requests are `/sts?d=1&clientSign=S` and `/sts?clientSign=S`. How the service answers an unsigned request is its own affair, but it probably refuses it. If it does so with a status that sign-in reads as a refused pass token, the saved account is probably dropped although nothing is wrong with it.

I cut the address at the first `#` and append the signature to what remains. In a URL the first unencoded `#` always starts the fragment, while an encoded `%23` in a query contains no such character and is left alone. I don't put the fragment back after the signature, since it would not be transmitted anyway. The other route is to change the query through `QUrl` setters, but that passes the service's existing query through another round of encoding and decoding. Keeping the concatenation means that an address without a `#` gives the same text as now, which matters because the service may be strict about its own parameters.

The separator has to be decided on the shortened address. A `?` inside a fragment, as in `/sts#a?b`, does not start a query, so that address must continue with `?clientSign=`. An address that ends in a bare `#` is covered as well, because the empty fragment is cut like any other. The scheme, host and port all come before the fragment, so the request still goes to the same server as the `followUp` address examined just before. I put the construction in a small helper next to the address check, so that `requestServiceToken` keeps to the order of the steps and the rule about fragments is explained in one place.

A test should have a local account service hand out follow-up addresses with a fragment, both with and without a query, and check that the received request carries `clientSign` as a query item with the expected value. It should also include a fragment containing a `?`, and an address without a fragment whose request must stay as it is today.

@@ -101,6 +101,24 @@
     // also means the default.
     const int defaultPort = account.scheme == QLatin1String("https") ? 443 : 80;
     return url.port(defaultPort) == (account.port > 0 ? account.port : defaultPort);
+}
+
+// The follow-up address with the client signature as the last item of its query.
+QUrl signedFollowUpAddress(const QString &location, const QString &nonce, const QString &ssecurity)
+{
+    // A fragment is never sent to the server, so a signature appended after it would be lost with
+    // it. The first '#' begins the fragment; cutting there drops nothing that the service would
+    // have received.
+    const int fragmentAt = location.indexOf(QLatin1Char('#'));
+    const QString address = fragmentAt < 0 ? location : location.left(fragmentAt);
+    // An address ending in ?d=1 continues with &clientSign=..., one without a query with
+    // ?clientSign=... The shortened address decides, as a '?' inside a fragment begins no query.
+    const bool hasQuery = QUrl(address, QUrl::TolerantMode).hasQuery();
+    const QString separator = hasQuery ? QStringLiteral("&") : QStringLiteral("?");
+    // /sts?d=1#top becomes /sts?d=1&clientSign=..., and /sts#top becomes /sts?clientSign=...
+    return QUrl(address + separator + QStringLiteral("clientSign=")
+                    + QString::fromLatin1(clientSign(nonce, ssecurity)),
+                QUrl::TolerantMode);
 }
 
 // What accountGet copies out of a finished request, so that nothing depends on the network reply
@@ -447,11 +465,8 @@
                   qUtf8Printable(followUp.scheme()), qUtf8Printable(followUp.host()));
         return false;
     }
-    // An address ending in ?d=1 continues with &clientSign=..., one without a query with
-    // ?clientSign=...
-    const QString separator = followUp.hasQuery() ? QStringLiteral("&") : QStringLiteral("?");
-    const QUrl url(location + separator + QStringLiteral("clientSign=") + QString::fromLatin1(clientSign(nonce, ssecurity)),
-                   QUrl::TolerantMode);
+    // Signing changes only the query and the fragment, so the address checked above still holds.
+    const QUrl url = signedFollowUpAddress(location, nonce, ssecurity);
     const AccountReply r = accountGet(url, cookie, "{E2A51F8C-D1FD-4A02-8319-FEE4A32278D4}");
     if (!r.sent || r.timedOut)
         return false;
